The KeyNav tests cover Enter, Up and the per-field Enter handler, but parts of the public interface have no check. Nothing pins that Up can be switched on or off for one field, that a button can serve as the last action, or that focusNext and focusPrevious move focus without the field's checks and report whether they could. The order returned by fields() is not checked either. Windows declare their keyboard order through this class, so a regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks as they are.

KeyNav's header promises more than this test class exercises. The class has two slots, enterAndUpSkipUnusableFields and enterHandlerDecidesAndButtonsArePressed, and the comment at the top of the file describes what they cover: the last action, the per-field handler, and Enter clicking a push button that is itself in the order. The header also declares setUpMoves, a setLastAction overload that takes a QAbstractButton, focusNext, focusPrevious and fields(). None of those has a check of its own.

The gap matters because these calls are options that a window chooses explicitly. If setUpMoves ignored its argument, both present tests would still pass, since neither calls it. The same holds for the button overload: the first test passes setLastAction a lambda that increments lastActions, so only the std::function form is exercised. The header's own usage example passes but_ok, which makes the button form the one a reader is most likely to copy.

I prefer three new slots to longer versions of the existing two. The existing tests each walk focus through one window in a fixed sequence, and inserting a setUpMoves call in the middle would change the state that later presses depend on. A separate window per option keeps each sequence short, and a failure then names the option that broke. The helpers add, press, showActive and focusName already do all the setup, so no new helper is needed.

The one thing that does belong in the existing tests is fields(), because they already build the list in the two possible ways. The first passes {a, b, c, hidden, d} to the constructor, and the second starts empty and calls addField for code and then add_line. Comparing fields() with the expected QList right after each construction pins both paths without moving focus. In the first test, the list includes fields that focus skips, so the check also states that being unusable does not remove a field from the declared order.

For those comparisons I use QVERIFY with operator== instead of QCOMPARE. The elements are QWidget pointers, so the values that QCOMPARE prints on a mismatch would say little, and a plain equality does not depend on how the test library formats a list of pointers. Each expected list is a named const variable, which also keeps the commas of a braced initializer out of the macro argument.

For setUpMoves I want both directions, and a spin box is a good subject for switching it on. The header says spin boxes keep Up for themselves, and the value makes it visible who received the key. With the spin box at 5, the first Up must leave focus on "count" and raise the value to 6. After setUpMoves(count, true), the next Up must put focus on "code" while the value is still 6. That last check matters, because a filter that moved focus but also let the key through would leave 7.

The opposite direction uses a line edit, which by default gives Up to the navigation. After setUpMoves(note, false), Up in note must leave focus on "note". If the setting were ignored, focus would land on "count", the field before it. A line edit has no use of its own for Up, so focus is the only thing to check there. The spin box needs a new include, QSpinBox, which comes from the same Qt widgets module as the other field types.

For the button as last action, the interesting word in the header is "usable". I put code and price in the order, leave the button out of it, and disable price at first. Return in code then has nowhere to go, so clicked must become 1 and focus must stay on "code". Once price is enabled, the same Return in code must move to "price" and leave clicked at 1. This shows that the last usable field is determined at the time of the press, and that the button is not pressed on every Enter.

Keeping the button outside the order is deliberate. The second test already covers a button that is itself a field and is pressed by Enter while it has focus. Here focus never reaches the button, so a click can only come from the last action. I compare clicked directly after the key press, as the second test does for its button. That relies on the overload clicking synchronously, which is probably how it is written.

The direct moves need a case where they differ from the keys. I give code an Enter handler that returns false, so Return would keep focus there, and then call focusNext(code). It must return true and land on "kind", passing over the disabled field between them. I do not count handler calls, because the header only promises a move without the field's checks, and a handler that was consulted would have blocked the move. On the way back, kind is a combo box, which keeps the Up key by default, yet focusPrevious(kind) must return true and reach "code".

The return values at the two ends are just as important, because a caller needs them to know whether anything happened. focusNext(kind) and focusPrevious(code) must both return false and leave focus where it was. I leave one related question out: whether focusNext on the last field may run the last action. The header does not answer it, so a check would pin an assumption instead of a documented behaviour.

The opening comment also has to grow, since it describes the tests one by one and would otherwise stop after the second. It should mention the fields() checks in the first two tests and say what each of the three new ones covers. All of this touches only tests, so the program behaves the same. The expectations come from the header's documented contract, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -4,7 +4,11 @@
  * Return and keypad Enter step forward past fields that cannot take focus, and that Up steps back
  * except inside a combo box. It also checks that Enter on the last field runs the last action
  * instead of moving. The second test checks a per-field Enter handler whose return value decides
- * whether focus moves on, and that Enter on a push button clicks it.
+ * whether focus moves on, and that Enter on a push button clicks it. Both also check that fields()
+ * returns the declared order. The third test switches Up on and off for single fields. The fourth
+ * sets a button as the last action and checks that Enter on the last usable field presses it. The
+ * fifth calls focusNext and focusPrevious, which ignore the field's checks and report whether there
+ * was a field to move to.
  */
 #include "widgets/key_nav.h"
 #include "support/window_fixture.h"
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,6 +43,9 @@
 private slots:
     void enterAndUpSkipUnusableFields();
     void enterHandlerDecidesAndButtonsArePressed();
+    void upIsSwitchedPerField();
+    void lastUsableFieldPressesTheButton();
+    void directMovesIgnoreTheChecks();
 };
 
 void KeyNavTest::enterAndUpSkipUnusableFields() {
@@ -60,6 +68,9 @@
     // Fields are given in order at construction; the second test builds the same kind of list with
     // addField instead.
     KeyNav nav({a, b, c, hidden, d});
+    // Fields that cannot take focus are still part of the declared order.
+    const QList<QWidget*> order{a, b, c, hidden, d};
+    QVERIFY(nav.fields() == order);
     nav.setLastAction([&] { ++lastActions; });
     QVERIFY(ph::test::showActive(window));
     a->setFocus();
@@ -106,6 +117,8 @@
     KeyNav nav;
     nav.addField(code);
     nav.addField(add_line);
+    const QList<QWidget*> order{code, add_line};
+    QVERIFY(nav.fields() == order);
     // The handler runs on Return in code: returning false keeps focus there, returning true lets
     // focus move on to the next field.
     nav.setEnterHandler(code, [&] {
@@ -132,5 +145,84 @@
     QCOMPARE(focusName(window), QStringLiteral("but_sabt1"));
 }
 
+void KeyNavTest::upIsSwitchedPerField() {
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* code = add<QLineEdit>(window, "code");
+    auto* count = add<QSpinBox>(window, "count");
+    auto* note = add<QLineEdit>(window, "note");
+    count->setValue(5);
+    KeyNav nav({code, count, note});
+    QVERIFY(ph::test::showActive(window));
+    count->setFocus();
+
+    // A spin box keeps Up for its value until it is switched.
+    press(window, Qt::Key_Up);
+    QCOMPARE(focusName(window), QStringLiteral("count"));
+    QCOMPARE(count->value(), 6);
+
+    nav.setUpMoves(count, true);
+    press(window, Qt::Key_Up);
+    QCOMPARE(focusName(window), QStringLiteral("code"));
+    QCOMPARE(count->value(), 6); // the key did not reach the spin box
+
+    // A line edit gives Up away by default; switched off, it stays.
+    nav.setUpMoves(note, false);
+    note->setFocus();
+    press(window, Qt::Key_Up);
+    QCOMPARE(focusName(window), QStringLiteral("note"));
+}
+
+void KeyNavTest::lastUsableFieldPressesTheButton() {
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* code = add<QLineEdit>(window, "code");
+    auto* price = add<QLineEdit>(window, "price");
+    auto* ok = add<QPushButton>(window, "but_ok");
+    price->setEnabled(false);
+    int clicked = 0;
+    connect(ok, &QPushButton::clicked, [&] { ++clicked; });
+    // The button is not a field, so only the last action can press it.
+    KeyNav nav({code, price});
+    nav.setLastAction(ok);
+    QVERIFY(ph::test::showActive(window));
+    code->setFocus();
+
+    // With price disabled, code is the last usable field.
+    press(window, Qt::Key_Return);
+    QCOMPARE(clicked, 1);
+    QCOMPARE(focusName(window), QStringLiteral("code"));
+
+    price->setEnabled(true);
+    press(window, Qt::Key_Return);
+    QCOMPARE(clicked, 1);
+    QCOMPARE(focusName(window), QStringLiteral("price"));
+}
+
+void KeyNavTest::directMovesIgnoreTheChecks() {
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* code = add<QLineEdit>(window, "code");
+    auto* disabled = add<QLineEdit>(window, "disabled");
+    auto* kind = add<QComboBox>(window, "kind");
+    disabled->setEnabled(false);
+    KeyNav nav({code, disabled, kind});
+    // Return would stay in code; focusNext does not ask the handler.
+    nav.setEnterHandler(code, [] { return false; });
+    QVERIFY(ph::test::showActive(window));
+    code->setFocus();
+
+    QVERIFY(nav.focusNext(code));
+    QCOMPARE(focusName(window), QStringLiteral("kind"));
+    QVERIFY(!nav.focusNext(kind)); // nothing after the last field
+    QCOMPARE(focusName(window), QStringLiteral("kind"));
+
+    // The combo box keeps the Up key, but not a direct move.
+    QVERIFY(nav.focusPrevious(kind));
+    QCOMPARE(focusName(window), QStringLiteral("code"));
+    QVERIFY(!nav.focusPrevious(code));
+    QCOMPARE(focusName(window), QStringLiteral("code"));
+}
+
 QTEST_MAIN(KeyNavTest)
 #include "key_nav_test.moc"
